The work-tree test asks for the diff and the conflict of files at the top of the work tree only. Paths are relative to that top even when the request names a folder below it, so files inside a subfolder should be covered from the same folders too.

The loop posts `/f/load_wip_hunk_lines` for `a.txt` and `/f/load_conflicted_file` for `c.txt` from four folders: `repo.path`, `top`, `top / "sub"` and `repo.path / "sub"`. Both names have no directory part, so these requests say little about how a path with a folder in it is resolved. A server that dropped the folder's own `sub/` prefix from a path, or mishandled the directory part in some other way, could still pass. Real repositories keep most of their files in subfolders, so this gap is worth closing.

I keep the same loop and ask for `sub/b.txt` and `sub/c.txt` as well, because the four folders are exactly the ones where a wrong base matters. A separate test would have to build the same repository with its separate work tree again. The conflict file takes its content from `top / "c.txt"`, so the existing `conflict` text is the right expectation for it too. For the diff I build a new expectation, `below`, with `line_json`.

The requests prove more if a wrong base finds a file instead of nothing. I therefore write other versions of both files where the path would land if it were joined to `repo.path`, `repo.path / "sub"` or `top / "sub"`. Take the folder `top / "sub"` and the path `sub/b.txt`. Joining the two gives `w/sub/sub/b.txt`, whose second line is `OTHER`, while the file git uses is `w/sub/b.txt`, whose second line is `more`. The new check wants `b` as an unchanged line with index 0 and `more` as an added line with new number 2 and index 1. At present `sub/b.txt` is not requested in this loop, so such a mistake would go unnoticed. For `sub/c.txt` the misplaced versions hold only `plain`, which has no conflict markers and cannot give the `conflict` reply.

The position of the new writes matters. The test probably compares the full list of working-copy changes earlier, and further changed files would alter that reply, so I write them just before the loop. The diff also relies on `head` holding `sub/b.txt` with the single line `b`, which the setup has to commit. Each new check prints the folder on failure, as the present ones do, so a failure shows which folder was resolved wrongly.

@@ -130,12 +130,29 @@
                       line_json("+", std::nullopt, 2, -1, "two", 1) + "]";
   std::string conflict =
       R"({"lines":[{"slot":{"section":0,"index":0}}],"sections":[{"left":[{"conflict":{"text":"mine","side":"left","section":0,"key":"Left-0-0"}}],"right":[{"conflict":{"text":"theirs","side":"right","section":0,"key":"Right-0-0"}}]}],"refNameTop":"HEAD","refNameBottom":"Local/topic","lineEnding":"\n","maxLineLength":6})";
+  // Files below the top, changed only now so that the listing above stays short. Their paths
+  // joined to a folder that is not the top name other files, which must not be shown.
+  std::ofstream(top / "sub/b.txt") << "b\nmore\n";
+  std::ofstream(top / "sub/c.txt") << read_file(top / "c.txt");
+  for (const char* wrong : {"", "sub/", "w/sub/"}) {
+    repo.write(std::string(wrong) + "sub/b.txt", "b\nOTHER\n");
+    repo.write(std::string(wrong) + "sub/c.txt", "plain\n");
+  }
+  std::string below = "[" + line_json(" ", 1, 1, -1, "b", 0) + "," +
+                      line_json("+", std::nullopt, 2, -1, "more", 1) + "]";
   for (const fs::path& folder : {repo.path, top, top / "sub", repo.path / "sub"}) {
     if (folder == repo.path / "sub") fs::create_directories(folder);
     EXPECT_EQ(server.post("/f/load_wip_hunk_lines", wip_request(folder, "a.txt", "M", head)).body,
               lines)
         << folder;
     EXPECT_EQ(server.post("/f/load_conflicted_file", conflict_request(folder, "c.txt")).body,
+              conflict)
+        << folder;
+    EXPECT_EQ(
+        server.post("/f/load_wip_hunk_lines", wip_request(folder, "sub/b.txt", "M", head)).body,
+        below)
+        << folder;
+    EXPECT_EQ(server.post("/f/load_conflicted_file", conflict_request(folder, "sub/c.txt")).body,
               conflict)
         << folder;
   }
